A date format model can spell the half of the day in lowercase or mixed case, but TO_CHAR ignores this: 'am', 'Pm' and 'a.m.' come out as uppercase AM, PM, A.M. or P.M. Month and day names already follow the spelling in the model, so one model can give 'january' next to 'PM'. The half of the day should follow the same letter-case rule, with and without periods, including 'A.m.', where a period stands between the two letters. Uppercase spellings must give the same text as today, and so must month and day names.

The branches for "AM", "PM", "A.M." and "P.M." compare the upper-cased element name and then append one of four fixed uppercase strings, chosen by c.hour < 12. They never look at e.spelled, the element as the model's author wrote it. caseLike applies exactly that spelling to names, so the letter case is available at this point and is simply dropped. A report that writes its month in lowercase therefore cannot get a matching lowercase half of the day from the format model.

The natural rule is the one that caseLike documents: a lowercase first letter makes the whole text lowercase, otherwise a lowercase second letter leaves only the first letter capitalized, and otherwise the text stays as given. A separate rule for the half of the day would let 'Month' and 'Am' behave differently within one model, for no reason. I want to reuse caseLike rather than write a second version of it.

Passing the fixed strings through caseLike as it stands is not quite enough. It tests spelled[1], and in 'A.m.' that character is a period, which is not lowercase. At hour 9 the function would return "A.M." although the model asks for a lowercase second letter. The test really has to concern the second letter and not the second character. I therefore put that search into a small helper, secondLetter, which starts at index 1, skips whatever is not a letter and returns '\0' when it finds none.

Month and day names must not be disturbed by this. In spellings such as 'Mon', 'DAY' or 'dy' the second character is already a letter, so secondLetter returns the same character that caseLike tests now. A one-letter spelling has no second letter, so the text is returned as given, just as the size check ensures today. An empty spelling also takes that early return, before spelled[0] is read.

The four literals can then live in one helper, meridianText, which takes the hour and the element. It picks the form with periods from element.name, picks morning or afternoon with the same hour < 12 comparison, and hands the result to caseLike. The two branches become one. The other place for this would be the final else block, next to the month and day names, but that block computes the weekday first, which the half of the day does not need, so I keep a branch of its own.

Take an hour of 14 and the element 'am'. Today the output gets "PM"; with the change, caseLike sees a lowercase first letter and the output gets "pm". Take an hour of 9 and the element 'A.m.'. Today that gives "A.M."; with the change, the second letter is 'm', so "A" is kept, ".M." is lowercased, and the result is "A.m.". The spelling 'P.M.' at hour 9 still gives "A.M.", because the element only says that the half of the day is wanted, not which half. An odd spelling such as 'aM' comes out entirely in lowercase, as the rule for names already has it.

Callers will notice the difference wherever a model spells this element with lowercase letters. The conversion function uses the session's dateFormat when no model is passed, so a session format containing 'am' also changes its output. Text written that way may later be read back under the same model. Reading probably accepts either letter case, but that should be checked. I also rely on the model parser filling spelled for these elements as it does for names; its declaration describes the field as the element as written. Were it left empty, the output would stay uppercase as it is now.

Tests should pin 'am', 'Am' and 'AM' at one morning and one afternoon hour, and likewise 'a.m.', 'A.m.' and 'A.M.'. Noon is worth a case of its own, since hour 12 must give the afternoon form. One model that combines 'Month' or 'day' with 'pm' would confirm that names keep their present letter case alongside the new behaviour.

@@ -11,13 +11,23 @@
 namespace detail {
 namespace {
 
-// The name's case follows how the element was spelled. A lowercase first letter gives all
+// The second letter of an element as spelled, passing over the periods of 'A.m.', or '\0' when
+// the spelling has no second letter.
+char secondLetter(const std::string& spelled) {
+    for (std::string::size_type i = 1; i < spelled.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(spelled[i]))) return spelled[i];
+    return '\0';
+}
+
+// The text's case follows how the element was spelled. A lowercase first letter gives all
 // lowercase ('month' → 'january'). Otherwise a lowercase second letter gives only the first letter
-// capitalized ('Month' → 'January'). Otherwise the name is kept as given, as it always is for
-// one-letter spellings.
+// capitalized ('Month' → 'January', 'A.m.' → 'P.m.'). Otherwise the text is kept as given, as it
+// always is for one-letter spellings.
 std::string caseLike(const std::string& name, const std::string& spelled) {
-    if (spelled.size() >= 2 && std::islower(static_cast<unsigned char>(spelled[0]))) return rtl::lowerCase(name);
-    if (spelled.size() >= 2 && std::islower(static_cast<unsigned char>(spelled[1])))
+    const char second = secondLetter(spelled);
+    if (second == '\0') return name;
+    if (std::islower(static_cast<unsigned char>(spelled[0]))) return rtl::lowerCase(name);
+    if (std::islower(static_cast<unsigned char>(second)))
         return name.substr(0, 1) + rtl::lowerCase(std::string_view(name).substr(1));
     return name;
 }
@@ -30,12 +40,24 @@
     return s;
 }
 
+// The half of the day for AM, PM, A.M. and P.M. The hour alone decides which half is written; the
+// element decides whether it has periods and which letter case it takes.
+std::string meridianText(int hour, const DateElement& element) {
+    const bool morning = hour < 12;
+    const bool periods = element.name == "A.M." || element.name == "P.M.";
+    std::string text;
+    if (periods) text = morning ? "A.M." : "P.M.";
+    else text = morning ? "AM" : "PM";
+    return caseLike(text, element.spelled);
+}
+
 }  // namespace
 }  // namespace detail
 
 using detail::CivilDateTime;
 
-// Each element of the parsed model is appended in order. The session is not consulted.
+// Each element of the parsed model is appended in order. Month and day names and the half of the
+// day take the letter case in which the model spells them. The session is not consulted.
 std::string formatOracleDate(double days, std::string_view model, const Session& session) {
     (void)session;
     CivilDateTime c = detail::civilFromDays(days);
@@ -60,8 +82,7 @@
         else if (n == "HH" || n == "HH12") out += detail::padNumber(c.hour % 12 == 0 ? 12 : c.hour % 12, 2, fm);
         else if (n == "MI") out += detail::padNumber(c.minute, 2, fm);
         else if (n == "SS") out += detail::padNumber(c.second, 2, fm);
-        else if (n == "AM" || n == "PM") out += c.hour < 12 ? "AM" : "PM";
-        else if (n == "A.M." || n == "P.M.") out += c.hour < 12 ? "A.M." : "P.M.";
+        else if (n == "AM" || n == "PM" || n == "A.M." || n == "P.M.") out += detail::meridianText(c.hour, e);
         else {
             // Day 1 (31/12/1899) was a Sunday.
             long weekday = ((static_cast<long>(detail::dayCount(c.year, c.month, c.day)) - 1) % 7 + 7) % 7;
